While a show file loads, the 16-bit samples and the drawing view of a channel are kept in two separate lists that are matched only by index. Each step of the load has to handle both lists, and the conversion from sample to view point is written out twice, once for the file's own channels and once for the merged channel. A later change could easily update one side and miss the other. Please make a channel's samples and view belong together during loading, with one description of how frames are added to them. Loaded waveforms, views and failures must stay as they are.

The loading code in `load_waveform` builds two parallel containers, `samples` and `views`, each with `channels + 1` entries. Entry `c` of one belongs to entry `c` of the other, but only the shared index says so. `store_frames` and `append_frames` take both containers as separate parameters, and the reserve loop and the resize loop index both. At the end, `samples` is moved out channel by channel, while `views` is moved as a whole into `waveforms_view`.

The repetition is clearest in `append_frames`. The loop over the file's channels defines `sample_of`, appends its values to `samples[c]`, and then appends the same values, cast to `float` and multiplied by `sample_to_view`, to `views[c]`. The merged channel does exactly the same with `merged_of` and index `stride`. The two pairs of calls differ only in the callable and the index. If someone changes the conversion in one pair and forgets the other, the merged channel is drawn differently from the channels it averages, and nothing in the types prevents that.

I want a small struct, `loading_channel`, that holds the samples and the view of one channel, with an `append` member that takes a count and a callable giving the sample of a frame. `append` writes the samples first and the view second, as the present code does, and it becomes the only place in the loading path that scales a sample. `append_frames` then only has to say where a sample comes from: `in[f * stride + c]` for a file channel, and `mean_of<Channels>` for the merged one.

A free helper taking a sample vector and a view vector would also remove the repeated pair of calls, and it would be a smaller change. However, the two containers would still travel side by side through `store_frames` and through both loops in `load_waveform`, so the pairing by index would remain. Putting the struct into the public waveform class is not attractive either, because callers read `waveforms` and `waveforms_view` as separate members. The struct therefore stays local to loading and is taken apart at the end. `create_view` has its own conversion, but it works on samples that are already loaded and rebuilds only the view, so I leave it alone.

Take a stereo block holding 16384, -16384, 300, 101, which is two frames. Today `samples[0]` receives 16384 and 300, `samples[1]` receives -16384 and 101, and `samples[2]` receives the means 0 and 200, because the sum 401 is divided by 2 as an integer. The three entries of `views` receive those same numbers times `sample_to_view`. With the struct, `loading[0]`, `loading[1]` and `loading[2]` receive the same samples and the same products, since the expressions themselves do not change.

The two lengths differ on purpose, and that has to survive. The view has one more point than there are samples, so the reserve and resize steps keep `frame_count` for the samples and `frame_count + 1` for the view. If `frame_count` is 5 and only 3 frames arrive, `resize` pads the samples to 5 and the view to 6 with zeros, both now and afterwards. I keep these steps as loops over `loading` rather than hiding the lengths in the struct, because the comments beside them explain why each step exists.

Publishing needs a little care. `waveforms_view = std::move(views)` needs no new list, whereas moving each view separately needs room in `waveforms_view`, so that reservation can throw `std::bad_alloc`. It happens inside the same `try`, and the handler already calls `clear()` before it logs, so a failure there still ends like any other lack of memory. I reserve both lists before the loop and move each channel's buffers out, so no sample or view data is copied.

The existing waveform tests load stereo and mono files as well as cut ones, so they should cover most of this. A useful test pins down, for a stereo file, that each view point equals its own channel's sample times the scale, including the merged channel at `waveform_merged_index`, and that the extra last point is zero. A file with three or more channels also deserves a check, because it takes the `default` branch in `store_frames`.

@@ -90,32 +90,41 @@
     return static_cast<std::int16_t>(sum / static_cast<std::int32_t>(count));
 }
 
+// One channel while a file loads: its samples and its full-resolution view, appended to together.
+struct loading_channel {
+    std::vector<std::int16_t> samples;
+    std::vector<float> view;
+
+    template <class SampleOf>
+    void append(std::size_t count, SampleOf sample_of)
+    {
+        append_generated(samples, count, sample_of);
+        append_generated(view, count, [sample_of](std::size_t f) { return static_cast<float>(sample_of(f)) * sample_to_view; });
+    }
+};
+
 // Appends interleaved frames to the channel arrays, the merged channel and their full-resolution
 // views, each array written once into the room reserved for it.
 template <std::size_t Channels>
 void append_frames(std::span<const std::int16_t> interleaved, std::size_t channels,
-                   std::vector<std::vector<std::int16_t>>& samples, std::vector<std::vector<float>>& views)
+                   std::vector<loading_channel>& loading)
 {
     const std::size_t stride = Channels == 0 ? channels : Channels;
     const std::size_t frames = interleaved.size() / stride;
     const std::int16_t* in = interleaved.data();
     for (std::size_t c = 0; c < stride; ++c) {
-        const auto sample_of = [in, stride, c](std::size_t f) { return in[f * stride + c]; };
-        append_generated(samples[c], frames, sample_of);
-        append_generated(views[c], frames, [sample_of](std::size_t f) { return static_cast<float>(sample_of(f)) * sample_to_view; });
-    }
-    const auto merged_of = [in, stride](std::size_t f) { return mean_of<Channels>(in + f * stride, stride); };
-    append_generated(samples[stride], frames, merged_of);
-    append_generated(views[stride], frames, [merged_of](std::size_t f) { return static_cast<float>(merged_of(f)) * sample_to_view; });
+        loading[c].append(frames, [in, stride, c](std::size_t f) { return in[f * stride + c]; });
+    }
+    loading[stride].append(frames, [in, stride](std::size_t f) { return mean_of<Channels>(in + f * stride, stride); });
 }
 
 void store_frames(std::span<const std::int16_t> interleaved, std::size_t channels,
-                  std::vector<std::vector<std::int16_t>>& samples, std::vector<std::vector<float>>& views)
+                  std::vector<loading_channel>& loading)
 {
     switch (channels) {
-    case 1: append_frames<1>(interleaved, channels, samples, views); break;
-    case 2: append_frames<2>(interleaved, channels, samples, views); break;
-    default: append_frames<0>(interleaved, channels, samples, views); break;
+    case 1: append_frames<1>(interleaved, channels, loading); break;
+    case 2: append_frames<2>(interleaved, channels, loading); break;
+    default: append_frames<0>(interleaved, channels, loading); break;
     }
 }
 
@@ -163,11 +172,10 @@
         // frame and a silent last point) is filled in the same pass. A reservation only claims
         // address space: a damaged length that states far more than the file holds costs memory
         // only for what is decoded, and is refused below.
-        std::vector<std::vector<std::int16_t>> samples(channels + 1);
-        std::vector<std::vector<float>> views(channels + 1);
-        for (std::size_t c = 0; c <= channels; ++c) {
-            samples[c].reserve(frame_count);
-            views[c].reserve(std::size_t{frame_count} + 1);
+        std::vector<loading_channel> loading(channels + 1);
+        for (auto& channel : loading) {
+            channel.samples.reserve(frame_count);
+            channel.view.reserve(std::size_t{frame_count} + 1);
         }
         std::size_t frame = 0;
         {
@@ -178,7 +186,7 @@
                     break;  // frames the decoder never delivered stay silent
                 }
                 const std::size_t used = std::min<std::size_t>(block.size() / channels, frame_count - frame);
-                store_frames(block.first(used * channels), channels, samples, views);
+                store_frames(block.first(used * channels), channels, loading);
                 frame += used;
             }
         }
@@ -190,9 +198,9 @@
                          " s but holds " + std::to_string(static_cast<double>(frame) / decoder.frames_per_second()) + " s");
             return -1;
         }
-        for (std::size_t c = 0; c <= channels; ++c) {
-            samples[c].resize(frame_count);
-            views[c].resize(std::size_t{frame_count} + 1);
+        for (auto& channel : loading) {
+            channel.samples.resize(frame_count);
+            channel.view.resize(std::size_t{frame_count} + 1);
         }
 
         frames_per_second = decoder.frames_per_second();
@@ -200,13 +208,14 @@
         frames_recorded = frame_count;
         recorded_frame_time = audio_duration / frames_recorded;
         waveform_merged_index = channel_count;
-        waveforms.reserve(samples.size());
-        for (auto& channel : samples) {
-            waveforms.push_back(std::make_shared<const std::vector<std::int16_t>>(std::move(channel)));
+        waveforms.reserve(loading.size());
+        waveforms_view.reserve(loading.size());
+        for (auto& channel : loading) {
+            waveforms.push_back(std::make_shared<const std::vector<std::int16_t>>(std::move(channel.samples)));
+            waveforms_view.push_back(std::move(channel.view));
         }
         frames_recorded_view = frame_count + 1;
         recorded_frame_time_view = audio_duration / frames_recorded_view;
-        waveforms_view = std::move(views);
     } catch (const std::bad_alloc&) {
         clear();
         dbg_log_.log("audio_waveform: unable to read audio: not enough memory for " + std::to_string(frames) + " frames");
